The event-noise tests prove less than they say. The event placed "beyond the record" in EventNoiseBytesPerCluster still lies in allocated samples that nobody wrote, so its zeros appear with or without an end check. Channel 2 holds only zeros, and the export tests compare the files with event_noise_bytes over a record of zeros, so samples taken from the wrong channel or time go unnoticed. Make these tests check the samples written for both channels, zeros for windows that reach past the allocated record, and files whose contents are known independently. The existing cases must stay covered.

make_continuous allocates voltage_data from sample -250 to 3000 + 5000, which is 8000, with three columns. EventNoiseBytesPerCluster then writes column 1 up to 8000 - 250, which is 7750, and its comments treat 7750 as the upper index of the record. The array itself goes 250 samples further, and those samples are zero because allocation zeroes the storage and nothing writes there.

That makes the end-of-record case empty. The event at 7800 asks for samples 7751, 7752 and 7753, since the window starts 49 samples before the event and fixture_points is 3. All three are inside the allocation and unwritten. An event_noise_bytes that checks the end of the record returns zeros there, and one without any check returns the same zeros.

The comments around it disagree as well. The one above the first set_events says that one event's window runs past the stored record, with zeros there. The one further down says that 7780 - 49 = 7731 lies inside the record, and the check expects 731, not zero. Only the first of that event's three samples is checked, so the other two are free to be wrong.

The second weakness is the channel. Only column 1 gets values, and every sample check reads channel 1. If the function took its samples from channel 1 whatever it was asked for, this test would still pass. EventNoiseAsksEachClustersChannelInTheChosenFolder does choose channel 2 for cluster 1, but its record is all zeros, and it compares the file with event_noise_bytes(1, 2). The header's channel number and event count are the only things that can differ there, and both sides of the comparison come from the same function.

I want one synthetic record in which every written sample has its own nonzero value, and an expected file built without calling the function under test. noise_sample gives (c - 1) * 10000 + t - first_stored + 1, which is 1 to 8001 for column 1 from -250 to 7750, 10001 to 18001 for column 2 and 20001 to 28001 for column 3. All of these fit in int16_t. The present t % 1000 repeats every thousand samples, so a window wrong by exactly 1000 samples would pass; the new values exclude that.

noise_file then writes the four int32 header fields and the samples for a list of event times, with zero for anything after the last written sample. The header of the export describes exactly this layout: the point count, the event count, 1, the channel, then the samples from event_time - 49. I use the fixture's own Bytes builder for it, so no further byte handling is needed.

It is tempting to write the record right up to 8000, but I don't. The comments in the test take 7750 as the end of the record while the allocation ends at 8000, and which of the two the function uses still has to be checked. Leaving 7751 to 8000 at zero makes the expectation right under either limit, and the existing case at 7800 keeps its meaning: zeros after the written samples.

The real end is then tested with two more events. At 8048 the window is 7999, 8000 and 8001, so its last sample is one past the allocation; at 8050 it is 8001 to 8003, entirely past it. BoundedArray stores the first index contiguously, so an unchecked read of column 1 at 8001 lands on column 2 at -250, which now holds 10001 instead of 0. A debug build would stop on the index assertion. The same read on column 2 lands on column 3, which is why I write the third column too, although the recording has only two channels.

For the ordinary samples, the event at 10 reads from -39 on. Today the first expected value on channel 1 is -39; with the new record it is 212. For cluster 1 of the export test, the event at 1000 on channel 2 starts at sample 951. Today its file holds 0 there, and with the new record it must hold 11202. Had the export taken channel 1 by mistake, the file would hold 1202 and the comparison would fail, whereas today only the channel number in the header could give it away.

In the export test I compare the first two files with noise_file for channel 2 at 1000 and 1200, and for channel 1 at 1500. This also fixes the event order and the choice of cluster independently. The test of clusters changed by a dialog gets the same treatment: cluster 1 there has the single event at 1000, and its expected file no longer comes from event_noise_bytes.

I considered keeping event_noise_bytes as the expected value in those tests and only filling the record. That would catch an export that passes the wrong cluster or channel, but not an error inside the function that both sides share. EventNoiseBytesPerCluster now ties the function to noise_file for both channels and for cluster 2, so comparing the files with noise_file loses nothing. The size check and the explicit zero check for windows past the end stay, now for three times and both channels.

The helpers belong in the ValueExports class beside make_continuous, because the bounds they rely on are the ones it allocates, and naming first_stored and last_stored there keeps the two in step. make_noise is a separate call, since make_continuous promises a zero record and the spike-height tests probably depend on that. I keep negative event times out: how the function places an event before the first sample is a separate question, and the event at 10 already covers a window that starts at negative samples.

@@ -56,11 +56,36 @@
     make_recording(true);
     n_epochs = 1;
     n_samples = 3000;
-    ASSERT_TRUE(voltage_data.allocate({-250, 1}, {3000 + 5000, 3}));
+    ASSERT_TRUE(voltage_data.allocate({first_stored, 1}, {last_stored, 3}));
     max_vd_samples = 8000;
     template_window_start_ms = -0.5f;  // -15 .. +30 samples at 30 kHz
     template_window_end_ms = 1.0f;
     current_cluster = 1;
+  }
+  // The samples make_continuous allocates in each of its three columns, and
+  // the last one make_noise writes: those after it stay zero.
+  static constexpr int32_t first_stored = -250, last_stored = 3000 + 5000, last_noise = 7750;
+  // What make_noise writes at sample t of column c: no two samples alike,
+  // none of them 0.
+  static int16_t noise_sample(int32_t t, int32_t c) { return int16_t((c - 1) * 10000 + t - first_stored + 1); }
+  // Fills the third column too, so that a read past the end of either
+  // channel's column meets values, not zeros.
+  static void make_noise() {
+    for (int32_t c = 1; c <= 3; ++c)
+      for (int32_t t = first_stored; t <= last_noise; ++t) voltage_data(t, c) = noise_sample(t, c);
+  }
+  // The event-noise file of events at these times on channel c of
+  // make_noise's record, built without the export's own code.
+  static std::string noise_file(int32_t c, const std::vector<int32_t>& times) {
+    Bytes file;
+    for (int32_t field : {fixture_points, int32_t(times.size()), 1, c}) file.raw(&field, 4);
+    for (int32_t t : times)
+      for (int32_t j = 0; j < fixture_points; ++j) {
+        const int32_t at = t - 49 + j;
+        const int16_t v = at > last_noise ? int16_t(0) : noise_sample(at, c);
+        file.raw(&v, 2);
+      }
+    return file.b;
   }
   // A spike on channel c at t0: trough -depth at t0, peak +height 10
   // samples later, zero elsewhere.
@@ -349,9 +374,9 @@
 
 TEST_F(ValueExports, EventNoiseBytesPerCluster) {
   make_continuous();
-  for (int32_t t = -250; t <= 8000 - 250; ++t) voltage_data(t, 1) = int16_t(t % 1000);
+  make_noise();
   // Cluster 1: near the start (samples -39.. read), in the middle, and
-  // one whose window runs past the stored record (zeros there).
+  // one whose window ends shortly before the last written sample.
   set_events({{10, 2, 1}, {1500, 1, 2}, {1200, 2, 1}, {7780, 2, 1}});
   const std::string b = event_noise_bytes(1, 1);
   int32_t head[4];
@@ -367,21 +392,35 @@
     return v;
   };
   for (int j = 0; j < fixture_points; ++j) {
-    EXPECT_EQ(sample(0, j), int16_t((10 - 49 + j) % 1000));
-    EXPECT_EQ(sample(1, j), int16_t((1200 - 49 + j) % 1000));
-  }
-  // 7780 - 49 = 7731 .. 7733: inside the record (upper index 7750).
-  EXPECT_EQ(sample(2, 0), int16_t(7731 % 1000));
-  set_events({{7800, 2, 1}});  // 7751.. is beyond the record
-  const std::string past = event_noise_bytes(1, 1);
-  ASSERT_EQ(past.size(), 16u + fixture_points * 2u);
-  EXPECT_EQ(past.substr(16), std::string(fixture_points * 2, '\0'));
+    EXPECT_EQ(sample(0, j), noise_sample(10 - 49 + j, 1));
+    EXPECT_EQ(sample(1, j), noise_sample(1200 - 49 + j, 1));
+    // 7780 - 49 = 7731 .. 7733: written samples (the last is 7750).
+    EXPECT_EQ(sample(2, j), noise_sample(7780 - 49 + j, 1));
+  }
+  // The other channel and the other cluster have samples of their own.
+  EXPECT_EQ(event_noise_bytes(1, 2), noise_file(2, {10, 1200, 7780}));
+  EXPECT_EQ(event_noise_bytes(2, 1), noise_file(1, {1500}));
+  // Zeros only: 7751 .. 7753 come after the written samples, 7999 .. 8001
+  // ends one sample past the array and 8001 .. 8003 lies wholly past it
+  // (where the next column's values would be met).
+  for (int32_t t : {7800, 8048, 8050}) {
+    SCOPED_TRACE(t);
+    set_events({{t, 2, 1}});
+    for (int32_t c : {1, 2}) {
+      SCOPED_TRACE(c);
+      const std::string past = event_noise_bytes(1, c);
+      ASSERT_EQ(past.size(), 16u + fixture_points * 2u);
+      EXPECT_EQ(past.substr(16), std::string(fixture_points * 2, '\0'));
+      EXPECT_EQ(past, noise_file(c, {t}));
+    }
+  }
   EXPECT_EQ(event_noise_bytes(1, 3), "") << "no channel 3";
   EXPECT_EQ(event_noise_bytes(3, 1), "") << "no cluster 3";
 }
 
 TEST_F(ValueExports, EventNoiseAsksEachClustersChannelInTheChosenFolder) {
   make_continuous();
+  make_noise();
   set_events({{1000, 2, 1}, {1500, 1, 2}, {1200, 2, 1}});
   responder_.expect_file_dialog(path("anything.bin").string());
   std::vector<std::string> prompts, reasons;
@@ -401,8 +440,8 @@
   EXPECT_EQ(prompts, (std::vector<std::string>(3, "Input channel # to export for cluster 1:")));
   EXPECT_EQ(reasons, (std::vector<std::string>{"", "Channel must be 1..2", "Channel must be 1..2"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"event_noise_for_cluster 1.bin", "event_noise_for_cluster 2.bin"}));
-  EXPECT_EQ(read_all(path("event_noise_for_cluster 1.bin")), event_noise_bytes(1, 2));
-  EXPECT_EQ(read_all(path("event_noise_for_cluster 2.bin")), event_noise_bytes(2, 1));
+  EXPECT_EQ(read_all(path("event_noise_for_cluster 1.bin")), noise_file(2, {1000, 1200}));
+  EXPECT_EQ(read_all(path("event_noise_for_cluster 2.bin")), noise_file(1, {1500}));
   // The only run-log lines are the parse reports of the "2x" typed above:
   // a whole export ends without a message.
   for (const std::string& line : platform::run_log_lines())
@@ -441,9 +480,10 @@
 // cluster it did not ask about; cluster 1's file, written before, stays.
 TEST_F(ValueExports, EventNoiseEndsWhenADialogOverItChangesTheClusters) {
   make_continuous();
+  make_noise();
   set_events({{1000, 2, 1}, {1500, 1, 2}, {1200, 2, 3}, {1300, 1, 3}});
   n_clusters = 3;
-  const std::string cluster1 = event_noise_bytes(1, 2);
+  const std::string cluster1 = noise_file(2, {1000});
   responder_.expect_file_dialog(path("anything.bin").string());
   responder_.expect_dialog(event_noise_channel_dialog_id, [](Dialog& d) {
     d.user_set_text(id_event_noise_channel, "2");
